writeFilesTogether promises to write several files as one, by the same rules as writeFileAtomically, but the file helper tests check these rules for single-file writes alone. A version that replaced its targets one at a time could leave a game folder half updated and no test here would notice. Please cover it: a successful call gives every target its own bytes, and when one target is read-only, lies in a missing folder or sits behind a link that leads outside, the other file keeps its old content. Folder targets and permitted links should be covered too.

The opening comment of these tests describes the rules for writing a file, then copyFileAtomically, readWholeFile and ByteReader. It says nothing about writeFilesTogether, and the write checks I am about to extend all go through writeFileAtomically. The header that declares both functions says that writeFilesTogether works by the rules of writeFileAtomically and adds one more promise: a failure while writing replaces none of the targets. That extra promise is the reason the function exists, so it is the one I most want to pin down.

The risk is easy to picture. Suppose writeFilesTogether were reduced to a loop that calls writeFileAtomically for each entry. Each file would still be whole, the read-only refusal would still work, and the missing folder would still not be created. The checks as they stand would pass, because they look at one target at a time. What would be lost is the agreement between files that belong together.

A concrete input shows the difference. Take partner.dat holding "partner" and the read-only ro.dat holding "keep me", and ask for "lost" in both, with partner.dat first. Today the read-only test makes only the single write to ro.dat, so it says nothing about this call. With the new check, the call must fail and partner.dat must still read "partner". Under the naive loop, partner.dat would read "lost" by the time ro.dat is refused, and the check would fail as it should.

The order of the entries matters here. If the refused target came first, the naive loop would stop before touching the partner and would look correct. With the partner first, the loop is caught. I still want both orders, because an implementation could also go on after a failure and replace the later files, and only the order with the refused target first exposes that. The shared helper, expectRefusedTogether, therefore runs the call twice on the same pair.

I considered a separate group of tests for writeFilesTogether, with its own setup for each rule. That would repeat the read-only file, the missing folder and above all the set of links, and the two copies could drift apart. The rules are meant to be the same for both writers, so I prefer to check the second writer right beside the first, in the same temporary folder. Only the successful case gets a test of its own, because no existing test sets up several targets.

That successful test uses three targets: an existing file with longer old content, a new file beside it, and a new file in a subfolder. Each gets different bytes, so a mix-up between entries would show. For a.dat, the text "old content that is longer" must become exactly "new", which rules out a leftover tail. One of the other files holds the four bytes 0x00, 0xFF, CR and LF, with the length passed explicitly because of the zero byte, so any text conversion or early stop would show.

For refusals, the helper also checks that the error is not empty. The header says that the message tells the user that nothing was replaced, but it does not give the wording. I do not want to invent a phrase and tie the test to it, so a non-empty reason is as far as I go. The single-file check that the error contains "read-only" stays where it is.

The missing folder needs a little more. With an existing partner, the helper shows that old content survives. A partner that does not exist yet is a different case, because there is no old content to compare. So I also ask for fresh.dat together with missing/a.dat and expect that fresh.dat does not exist afterwards. The folder named missing must still be absent after the pair is refused, as it already must be after the single write.

A folder as the target is where I have to be careful. The header promises that no file is replaced when the failure happens while writing, before the replacing starts. A folder at the target's name is probably discovered only when the temporary file is moved over it, and by then an earlier file could already be in place. Asserting that a partner is untouched would claim more than the header does. I therefore pass dir.dat alone, expect failure, and check that it is still a folder.

The link table is the most valuable place to reuse. For a permitted row, I write the same target again together with pair.dat and expect the bytes in the same landsIn path. For game/GAMEDATA/UNITS/ALIAS.UNI, that means game/GAMEDATA/UNITS/ORC.UNI. I use the target's own path as the content, so each row writes different bytes. A leftover "new" from the single write, or a pair.dat from the previous row, then cannot satisfy the check by accident.

Rows with an empty landsIn go to the same refusal helper as the read-only case. For game/design.sts, both orders must fail, partner.dat must keep "partner", and the existing check that elsewhere.txt still reads "outside" now covers the refused calls of both writers. Its comment speaks of a single refused write, so it has to become plural. For the link named BACK, which leads to game/GAMEDATA, I also check that no X.SPR turns up there.

Following a link also has a quieter side: the link itself has to survive. Reading ORC.UNI shows where the bytes landed, but not whether ALIAS.UNI is still a link. After the loop I check that with isSymLink, the call that already serves the opposite purpose for LinkAtTarget::Replace. writeFilesTogether takes no link argument, so following is the behaviour I expect from it, in line with the default of writeFileAtomically.

The supporting code stays small. A short function, fileIn, builds a FileToWrite from a path below the temporary root, because tmp.disk inside nested braces becomes hard to read when several files are listed. Both helpers go into an unnamed namespace, so they cannot clash with names in other test sources. QList comes with the header that declares writeFilesTogether, which the tests need in any case, so no new include is required.

Finally, the opening comment should name the new subject, since it serves as the summary of what is checked. I word the promise there by its three causes, namely a read-only target, a missing folder and a link that leads out, and leave the folder target out of that sentence for the reason above. The existing expectations all stay as they are, and the program itself does not change. I have not run the extended tests yet; the expectations rest on what the header documents.

@@ -2,9 +2,11 @@
  * Checks the file helpers in a temporary game folder. writeFileAtomically must either replace a
  * file whole or leave it as it was. It refuses read-only targets and folders, never creates a
  * missing parent folder, and writes through links only in the cases the table below allows, unless
- * it is told to replace the link. copyFileAtomically keeps every byte, readWholeFile fails on
- * missing files and on files over a size limit, and ByteReader gives no value for any read outside
- * its bytes.
+ * it is told to replace the link. writeFilesTogether keeps the same rules for several files at
+ * once: when one target is read-only, lies in a missing folder or sits behind a link that leads
+ * out, the other targets stay as they were too. copyFileAtomically keeps every byte, readWholeFile
+ * fails on missing files and on files over a size limit, and ByteReader gives no value for any read
+ * outside its bytes.
  */
 #include "core/common/byte_reader.h"
 #include "core/common/file_io.h"
@@ -18,6 +20,33 @@
 
 using namespace tav;
 using tav::test::TempGameFolder;
+
+namespace {
+
+// One file for writeFilesTogether, named by its path below the temporary root.
+FileToWrite fileIn(const TempGameFolder &tmp, const QString &relative, const QByteArray &bytes)
+{
+    return {tmp.disk(relative), bytes};
+}
+
+// Writes `target`, which must be refused, together with partner.dat, which could be replaced. The
+// call must fail, give a reason and leave the partner alone in both orders: with the partner first,
+// a writer that replaced the files one at a time would reach it before the refused target.
+void expectRefusedTogether(const TempGameFolder &tmp, const QString &target)
+{
+    tmp.write("partner.dat", "partner");
+    const FileToWrite partner = fileIn(tmp, "partner.dat", "lost");
+    const FileToWrite refused = fileIn(tmp, target, "lost");
+    const QList<FileToWrite> orders[] = {{partner, refused}, {refused, partner}};
+    for (const QList<FileToWrite> &files : orders) {
+        const Status result = writeFilesTogether(files);
+        EXPECT_FALSE(result) << "first file: " << files.first().diskPath.toStdString();
+        EXPECT_FALSE(result.error().isEmpty()) << target.toStdString();
+        EXPECT_EQ(tmp.read("partner.dat"), "partner") << target.toStdString();
+    }
+}
+
+} // namespace
 
 TEST(AtomicWrite, ReplacesTheWholeFile)
 {
@@ -27,6 +56,24 @@
     // up in the read.
     ASSERT_TRUE(writeFileAtomically(tmp.disk("a.dat"), "new"));
     EXPECT_EQ(tmp.read("a.dat"), "new");
+}
+
+TEST(AtomicWrite, WritesSeveralFilesTogether)
+{
+    TempGameFolder tmp;
+    tmp.mkdir("sub");
+    tmp.write("a.dat", "old content that is longer");
+    // a.dat is replaced by shorter content; the other two files are new, one of them in a
+    // subfolder. The zero byte, 0xFF, CR and LF show that no text conversion happens here either.
+    const QByteArray binary("\x00\xFF\r\n", 4);
+    ASSERT_TRUE(writeFilesTogether({
+        fileIn(tmp, "a.dat", "new"),
+        fileIn(tmp, "b.dat", binary),
+        fileIn(tmp, "sub/c.dat", "third"),
+    }));
+    EXPECT_EQ(tmp.read("a.dat"), "new");
+    EXPECT_EQ(tmp.read("b.dat"), binary);
+    EXPECT_EQ(tmp.read("sub/c.dat"), "third");
 }
 
 TEST(AtomicWrite, RefusesAReadOnlyTargetAndKeepsIt)
@@ -39,6 +86,9 @@
     // The error names the cause, and the old content is still in place.
     EXPECT_TRUE(result.error().contains("read-only"));
     EXPECT_EQ(tmp.read("ro.dat"), "keep me");
+    // Written together with another file it is refused as well, and neither file changes.
+    expectRefusedTogether(tmp, "ro.dat");
+    EXPECT_EQ(tmp.read("ro.dat"), "keep me");
 }
 
 TEST(AtomicWrite, FailsIntoAMissingFolderWithoutCreatingIt)
@@ -48,6 +98,12 @@
     EXPECT_FALSE(result);
     // The failed write does not make the missing folder as a side effect.
     EXPECT_FALSE(tmp.exists("missing"));
+    // Written together with another file it fails the same way, and the folder is still not made.
+    expectRefusedTogether(tmp, "missing/a.dat");
+    EXPECT_FALSE(tmp.exists("missing"));
+    // A file that did not exist before the failed call does not exist after it either.
+    EXPECT_FALSE(writeFilesTogether({fileIn(tmp, "fresh.dat", "x"), fileIn(tmp, "missing/a.dat", "x")}));
+    EXPECT_FALSE(tmp.exists("fresh.dat"));
 }
 
 TEST(AtomicWrite, LeavesTheOldFileWhenTheTargetIsAFolder)
@@ -55,6 +111,10 @@
     TempGameFolder tmp;
     tmp.mkdir("dir.dat");
     EXPECT_FALSE(writeFileAtomically(tmp.disk("dir.dat"), "x"));
+    // No second file here: a folder may be noticed only while the targets are being replaced, and
+    // writeFilesTogether promises untouched targets only for a failure before that.
+    EXPECT_FALSE(writeFilesTogether({fileIn(tmp, "dir.dat", "x")}));
+    EXPECT_TRUE(QFileInfo(tmp.disk("dir.dat")).isDir());
 }
 
 TEST(AtomicWrite, CopyKeepsBytes)
@@ -135,9 +195,22 @@
         EXPECT_TRUE(written.error().contains(QLatin1String(c.refusal))) << written.error().toStdString();
         if (*c.landsIn) {
             EXPECT_EQ(tmp.read(c.landsIn), "new") << c.target;
+            // Written together with another file, the bytes land in the same place. The target's
+            // path serves as content, so nothing written earlier can pass for it.
+            const QByteArray bytes(c.target);
+            const Status both = writeFilesTogether({fileIn(tmp, "pair.dat", bytes), fileIn(tmp, c.target, bytes)});
+            EXPECT_TRUE(both.ok()) << c.target << ": " << both.error().toStdString();
+            EXPECT_EQ(tmp.read("pair.dat"), bytes) << c.target;
+            EXPECT_EQ(tmp.read(c.landsIn), bytes) << c.target;
+        } else {
+            expectRefusedTogether(tmp, c.target);
         }
     }
-    // The refused write through design.sts left the outside file untouched.
+    // Both writers followed ALIAS.UNI to ORC.UNI, so the link itself is still there.
+    EXPECT_TRUE(QFileInfo(tmp.disk("game/GAMEDATA/UNITS/ALIAS.UNI")).isSymLink());
+    // BACK leads to game/GAMEDATA, and the refused writes put nothing there.
+    EXPECT_FALSE(tmp.exists("game/GAMEDATA/X.SPR"));
+    // The refused writes through design.sts left the outside file untouched.
     EXPECT_EQ(tmp.read("elsewhere.txt"), "outside");
     // LinkAtTarget::Replace puts a plain file where the link was, so the link is gone and its old
     // target keeps its text.
